The region natives' checks for unusable DATA try NONE, an id of another kind and an INTEGER, but not the id of a region already disposed of. Argument regions are tried with NONE alone. Cover both gaps, because using a dead region would touch freed memory.

The badData table gives self three bad values: gqVoid, foreignHandle and an INTEGER. Two of them have the wrong tag, and foreignHandle has the right tag but leads to a pointer block. None of them is an id that once named a region and no longer does. The argument loop is narrower still: rooted(2) is a region object whose DATA is NONE, and the other two arguments are no region object at all. A native that checked only the tag of its argument's DATA would therefore pass this loop.

I want the stale value to be wrong in one respect only. I make a real region with rectangle, keep the id from its DATA and send TERMINATEDATA, so the tag is kTagHandle and the id was issued for a region. An invented payload could be refused for some other reason, and a released pointer block would have the wrong kind as well. The handle table promises kRuntimeFailure for stale ids and for ids of the wrong kind, so the expected code is the one these loops already use.

For the arguments, roots[3] gets the stale id back in its DATA and roots[4] is a new region object holding foreignHandle. Both stay in rooted slots, since heap objects can move between sends. The ids themselves are immediate values and can stay in locals. TearDown looks up every noted id inside run, so an id that is already dead does no harm there.

As an example, ADD sent to the good roots[1] is tried today with rooted(2), gqVoid and integer(3). With the new cases it is also sent rooted(3) and rooted(4), and each must raise kRuntimeFailure. In the same way, each native in reading now also meets a self whose DATA is the stale id. With five kinds of argument, a bare failure would not say which one got through, so the argument loop needs a trace that names it, as the loop over badData already has.

@@ -296,8 +296,14 @@
     // Has the tag DATA normally carries but the id of a pointer block, so just the kind behind the
     // id is wrong. The NONE and INTEGER entries have the wrong tag instead.
     Value foreignHandle = qel::makeValue(qel::kTagHandle, foreign.payload);
-    const std::pair<const char*, Value> badData[] = {
-        {"NONE", gqVoid}, {"an id of another kind", foreignHandle}, {"an INTEGER", integer(1)}};
+    // Right in tag and kind, but the region behind the id has been disposed of.
+    roots[3] = rectangle(0, 0, 5, 5);
+    const Value stale = field(roots[3], Q_DATA);
+    send(Q_TERMINATEDATA, roots[3]);
+    const std::pair<const char*, Value> badData[] = {{"NONE", gqVoid},
+                                                     {"a stale id", stale},
+                                                     {"an id of another kind", foreignHandle},
+                                                     {"an INTEGER", integer(1)}};
     for (const auto& [what, data] : badData) {
         for (const Send& s : reading) {
             SCOPED_TRACE(std::string(s.name) + " with DATA " + what);
@@ -306,8 +312,17 @@
             EXPECT_EQ(raisedBy(roots[0], s), qel::kRuntimeFailure);
         }
     }
-    // An argument region without DATA, and arguments that are no region at all.
-    for (Argument other : {rooted(2), immediate(gqVoid), immediate(integer(3))}) {
+    // Argument regions with unusable DATA, and arguments that are no region at all.
+    setField(roots[3], Q_DATA, stale);
+    roots[4] = newRegionObject();
+    setField(roots[4], Q_DATA, foreignHandle);
+    const std::pair<const char*, Argument> badArguments[] = {{"a region with DATA NONE", rooted(2)},
+                                                             {"a region with a stale id", rooted(3)},
+                                                             {"a region with a foreign id", rooted(4)},
+                                                             {"NONE", immediate(gqVoid)},
+                                                             {"an INTEGER", immediate(integer(3))}};
+    for (const auto& [what, other] : badArguments) {
+        SCOPED_TRACE(std::string("argument ") + what);
         // Self is the good roots[1] this time, so it is the argument that gets refused. That has
         // to happen before self is touched, which the last check of the test confirms.
         for (uint16_t message : {Q_ADD, Q_CROSS, Q_EQUAL, Q_INTERSECT, Q_INVERT, Q_SET, Q_SUBTRACT})
